The options codec tests leave several promises of the payload format unpinned. For preference group labels they check that a tilde is dropped, but not a tab or a zero byte. There is no case for a status flag that merely begins with a one, for encoding an empty currency list, or for a factor below one. No case follows a currency code from the offered list into the request that uses it. Please cover these edges, together with more malformed currency codes and replies, so that a codec change cannot quietly break the dialogue. Existing expectations must stay.

The codec header makes more promises than these cases hold it to. For the preference group labels it says that a tilde, a tab or a zero byte inside a label is dropped, because each of them would shift or cut the labels after it. The present check passes `"A~B"` and expects `"AB~C~~~"`, so it covers the tilde and says nothing about the other two characters.

That gap matters because the failure would be silent. Suppose the encoder dropped just the tilde. The present check would still pass, while a first label of `"Go\tod"` followed by `"C"` would go out as `"Go\tod~C~~~"` with the tab still inside it. With a row for that label the expected payload is `"Good~C~~~"`, and such an encoder fails at once. The zero byte is worse, since the request is a zero-terminated text and a reader that stops at the first zero would lose every label after it.

I turn the single check into a table of labels and payloads, and the tilde case stays as its first row. The zero byte needs an explicit length, `QByteArray("Sl\0ow", 5)`, because a plain literal converted to `QByteArray` would end at the zero and the row would test nothing. Two further rows put the separators at the ends of a label and make up a whole label from them. The second of these is the interesting one: `"~\t~"` becomes empty, yet it must still take its field, so the payload is `"A~~C~~"`.

Each row is also decoded. I can't compare the whole array with the input, because the dropped characters don't come back. The third label holds no separator in any row, however, so it must arrive exactly as it left. That is a direct test of what the header worries about, namely that one label disturbs the ones after it. I assert that the decoder returned a value before I look inside it, so a refusal shows up as a failed check and not as undefined behaviour.

In the status table, the refusals around `"2\tstrange"` start with a zero, a two, a letter or nothing at all. A decoder that looked at just the first byte of the flag would satisfy those rows. For `"10\tlonger"` it would report success, whereas the header says that anything but a field 0 that reads as 1 is a refusal. The new row therefore expects `{ false, "longer" }`. I add `"\tno flag"` next to it, where field 0 is empty and the reason in field 1 must still be kept.

For the currency list, the decoder is checked on an empty text, but the encoder isn't asked to produce one. The format puts a tab after each currency, so no currencies means no tabs, and the payload is `text("")`. I also add a reply that opens with a tab: its first field is empty, so the list ends before the dollars are reached. The third addition is a list whose last entry has no closing tab but does have the terminating zero. The header lets the list run to the first empty field or to the end, so both entries must be read.

The malformed currency codes gain `"CAD "`, `"C~D"` and `"123"`. The first is a valid code with a trailing blank, which makes it four characters long, and a decoder that trimmed its input would wrongly accept it. The other two have three characters but not three letters. The comment above the loop names `"C1D"` and `"C D"` as the texts of the right length, so it has to be reworded now that more of them follow. I leave lower-case codes out, because the header says just "letters" and I don't want to settle that question in a test.

For the reply to a change of currency, the header describes a refusal as having the form of a `StatusReply`. The present check sends a refusal through `EncodeSetCurrencyReply` and back, which proves that the pair agrees but not that the form is shared. Feeding `EncodeStatusReply(refused.status)` to `DecodeSetCurrencyReply` and expecting `refused` ties the two formats together. The opposite mix deserves a check as well: a bare success status carries no factor, so it must not count as a changed currency.

Successful factors need some spread, because a currency worth more than the base one has a factor below one. I send 0.055, 0.5, 1, 18.125 and 1365.5 through encoder and decoder and compare the results exactly. I keep these values to a few digits on purpose. The precision that the encoder writes isn't stated in the header, and a value with many digits would pin something that nobody has promised. The unusable replies also gain `"1\t\t$"`, which has a symbol but no factor field, and `"1\t\t$\t0.0"`, a zero that is spelled differently.

Finally, I want one case that treats the currency payloads as a dialogue. The code that the client takes from a list entry is what it later sends, so `CurrencyCodeOf` and `DecodeSetCurrencyRequest` have to agree on what a code is. The new case encodes three offered currencies, decodes the list, cuts out each code, passes it through the request and ends with a reply. Two replies succeed and the one for `"MXN"` is a refusal. The list is compared with an `ASSERT_EQ` first, because the loop uses the same index for the decoded list and for the table.

I considered splitting every edge into a test of its own, but the cases here are grouped by payload, and a table row or one more check reads better in that arrangement. Each expectation follows from the header or from a check that already stands, so the codec itself should need no change. If a new check did fail, I would look at the codec first and not loosen the check.

@@ -34,6 +34,9 @@
         { "0\t", { false, {} } },
         { "", { false, {} } },
         { "2\tstrange", { false, "strange" } },
+        // The whole flag counts, so neither a leading one nor a missing flag is a success.
+        { "10\tlonger", { false, "longer" } },
+        { "\tno flag", { false, "no flag" } },
         { "yes\t", { false, {} } },
     };
     for (const auto &c : cases)
@@ -51,8 +54,28 @@
     const PrefGroupLabels labels { "Preferred", "", "Good", "Avoid", "Slow" };
     EXPECT_EQ(EncodePrefGroupLabelsRequest(labels), text("Preferred~~Good~Avoid~Slow"));
     EXPECT_EQ(DecodePrefGroupLabelsRequest(EncodePrefGroupLabelsRequest(labels)), labels);
-    // A tilde inside a label would move every later label up by one.
-    EXPECT_EQ(EncodePrefGroupLabelsRequest({ "A~B", "C", "", "", "" }), text("AB~C~~~"));
+    // A tilde inside a label would move every later label up by one, and a zero byte would end the
+    // text early. Both are dropped, as is a tab. A label made of nothing else becomes empty but
+    // still takes its field.
+    const struct
+    {
+        PrefGroupLabels labels;
+        const char *payload;
+    } cases[] = {
+        { { "A~B", "C", "", "", "" }, "AB~C~~~" },
+        { { "Go\tod", "C", "", "", "" }, "Good~C~~~" },
+        { { QByteArray("Sl\0ow", 5), "C", "", "", "" }, "Slow~C~~~" },
+        { { "~A", "B\t", "", "", "E~" }, "A~B~~~E" },
+        { { "A", "~\t~", "C", "", "" }, "A~~C~~" },
+    };
+    for (const auto &c : cases) {
+        const QByteArray payload = EncodePrefGroupLabelsRequest(c.labels);
+        EXPECT_EQ(payload, text(c.payload)) << c.payload;
+        // The third label holds no separator in any row, so it must arrive as it left.
+        const std::optional<PrefGroupLabels> decoded = DecodePrefGroupLabelsRequest(payload);
+        ASSERT_TRUE(decoded.has_value()) << c.payload;
+        EXPECT_EQ(decoded->at(2), c.labels.at(2)) << c.payload;
+    }
     // Four tildes part five empty labels, which is valid. The texts below hold one, four and six
     // fields and are refused.
     EXPECT_EQ(DecodePrefGroupLabelsRequest(text("~~~~")), (PrefGroupLabels {}));
@@ -71,6 +94,12 @@
               QList<QByteArray> { "EUR Euros" });
     EXPECT_EQ(DecodeCurrencyListReply(text("")), QList<QByteArray>());
     EXPECT_EQ(DecodeCurrencyListReply(QByteArray("MXN Pesos")), QList<QByteArray> { "MXN Pesos" });
+    // No currencies give an empty text, a leading tab ends the list before it starts, and the last
+    // entry may lack its tab.
+    EXPECT_EQ(EncodeCurrencyListReply({}), text(""));
+    EXPECT_EQ(DecodeCurrencyListReply(text("\tUSD U.S. Dollars\t")), QList<QByteArray>());
+    EXPECT_EQ(DecodeCurrencyListReply(text("USD U.S. Dollars\tMXN Pesos")),
+              (QList<QByteArray> { "USD U.S. Dollars", "MXN Pesos" }));
 
     // The code is the first three characters; a shorter text comes back whole.
     EXPECT_EQ(CurrencyCodeOf("CAD Canadian Dollars"), "CAD");
@@ -81,8 +110,9 @@
 {
     EXPECT_EQ(EncodeSetCurrencyRequest("CAD"), text("CAD"));
     EXPECT_EQ(DecodeSetCurrencyRequest(text("CAD")), QByteArray("CAD"));
-    // "C1D" and "C D" have the right length and fail because each character must be a letter.
-    for (const char *malformed : { "", "CA", "CADX", "C1D", "C D" })
+    // "C1D" and the texts after it have the right length and fail because each character must be a
+    // letter. The blank that ends "CAD " counts as a fourth character.
+    for (const char *malformed : { "", "CA", "CADX", "CAD ", "C1D", "C D", "C~D", "123" })
         EXPECT_EQ(DecodeSetCurrencyRequest(text(malformed)), std::nullopt) << malformed;
 }
 
@@ -95,9 +125,20 @@
 
     const SetCurrencyReply refused { { false, "Unknown currency" }, {}, 0 };
     EXPECT_EQ(DecodeSetCurrencyReply(EncodeSetCurrencyReply(refused)), refused);
+    // A refusal has the form of a StatusReply. A bare success status lacks the factor and will not
+    // do.
+    EXPECT_EQ(DecodeSetCurrencyReply(EncodeStatusReply(refused.status)), refused);
+    EXPECT_FALSE(DecodeSetCurrencyReply(EncodeStatusReply({ true, {} })).status.ok);
+
+    // Factors below one are as valid as those above it.
+    for (const double factor : { 0.055, 0.5, 1.0, 18.125, 1365.5 }) {
+        const SetCurrencyReply reply { { true, {} }, "$", factor };
+        EXPECT_EQ(DecodeSetCurrencyReply(EncodeSetCurrencyReply(reply)), reply) << factor;
+    }
 
     // A success without a usable factor would multiply every price by nothing.
-    for (const char *reply : { "1\t\t$\t", "1\t\t$\t0", "1\t\t$\t-2", "1\t\t$\tabc", "1" }) {
+    for (const char *reply : { "1\t\t$\t", "1\t\t$\t0", "1\t\t$\t0.0", "1\t\t$\t-2", "1\t\t$\tabc",
+                               "1\t\t$", "1" }) {
         const SetCurrencyReply decoded = DecodeSetCurrencyReply(text(reply));
         EXPECT_FALSE(decoded.status.ok) << reply;
         // These replies say "1" and carry no error text, so the decoder has to supply one of its
@@ -106,4 +147,32 @@
     }
 }
 
+TEST(OptionsCodec, CurrencyCodeTravelsFromListToReply)
+{
+    // The code cut from a list entry is what the client sends back, so the request must accept it.
+    const struct
+    {
+        const char *currency;
+        const char *code;
+        SetCurrencyReply reply;
+    } cases[] = {
+        { "CAD Canadian Dollars (1.3650)", "CAD", { { true, {} }, "C$", 1.365 } },
+        { "USD U.S. Dollars (1.0000)", "USD", { { true, {} }, "$", 1 } },
+        { "MXN Pesos", "MXN", { { false, "Unknown currency" }, {}, 0 } },
+    };
+    QList<QByteArray> offered;
+    for (const auto &c : cases)
+        offered.append(QByteArray(c.currency));
+    const QList<QByteArray> listed = DecodeCurrencyListReply(EncodeCurrencyListReply(offered));
+    ASSERT_EQ(listed, offered);
+
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto &c = cases[i];
+        const QByteArray code = CurrencyCodeOf(listed.at(i));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(DecodeSetCurrencyRequest(EncodeSetCurrencyRequest(code)), code) << c.code;
+        EXPECT_EQ(DecodeSetCurrencyReply(EncodeSetCurrencyReply(c.reply)), c.reply) << c.code;
+    }
+}
+
 } // namespace
